A player or NPC that is announced but still waits for its details ignores what the server says about it in between. If it is deleted in that gap, the late details still bring it into the world, where nothing may ever remove it. If it moves, is position-synced or has its speeds, state flags or affects changed, it appears with the old values from the announcement. Please make such a character appear where and how the server last described it, and not appear at all once deleted. Details for VID 0 should count as a mismatch, logged and dropped like any other.

A player or NPC comes into view in two steps: the announcement is remembered in m_pendingActor, and the details packet completes it. The handlers for updates, moves, syncs and deletions pass their data to m_actorManager and do not touch m_pendingActor. While the details are outstanding, the manager has probably no record of that VID, so what it is told is most likely lost. I still have to check that in the manager, but its table is keyed by VID and the actor has not been appended yet.

The deletion is the worst case. Take VID 700, announced and then deleted before its details. Today RecvCharacterDeletePacket calls RemoveActor(700) and tells the script window, while m_pendingActor still has VID 700. When the details for 700 arrive, the test vid != record.vid is false, so the actor goes on to be completed. The server has already sent its deletion and probably sends no second one, so a character remains that does not exist on the server. With the change, the delete handler sets m_pendingActor.vid to 0, the late details no longer match, and they take the existing path that logs the mismatch and drops the character.

The move case is milder but visible. Suppose VID 700 is announced at local (1000, 2000) facing 0, and a move to (1400, 2000) with a rotation byte of 18 follows. The handler computes 90 degrees and hands everything to MoveActor, but the pending record keeps (1000, 2000) and 0, so the details make the character appear there. Afterwards the pending record holds (1400, 2000) and 90, and the character appears at that place. A sync element for the same VID corrects the position in the same way, without a facing, because the handler reads only a VID, x and y from each element.

For the update packet I copy only moveSpeed, attackSpeed, stateFlags and affectFlags. These come with the announcement, and the details do not replace them, so a change that arrives in the gap has no other way to survive. Armour, weapon, guild and the rest are supplied by the details packet when it comes, so copying them would only write values that are about to be overwritten.

I considered appending the actor to the manager at the announcement and letting the details fill it in later. That would show characters without name or equipment for a moment, and it would change when the manager first hears of them. I also considered queuing the packets of the gap and replaying them after the details, but that needs new state in the class and gives little more than the latest values. Keeping the one pending record current is smaller and stays within the handlers that already read these packets. The price is that a character caught in mid-walk appears at the end of that move instead of walking there. SetDestination could express the walk, but it needs the local time, and the manager keeps its clock private.

On deletion I clear only the VID and not the whole record. The race stays, so the IsDroppedRace test ahead of the comparison still drops late details of such a race silently, and the mismatch line still names the race that was announced. A cleared VID must not match a details packet carrying VID 0, so all five places share one test, IsPendingActor, which never accepts 0. That also makes details for VID 0 a mismatch before any announcement has come.

The handlers do not ask whether the details have been applied already. If they have, the pending record merely follows the same character for a while, and the manager calls are still made with the same arguments. A sync element outside every map is still passed over, and the loop goes on with the next one.

Tests should send an announcement, then one packet for the same VID, then the details, and look at the actor through FindActor. After a delete there should be no actor; after a move, the new position and facing; after a sync, the new position; after an update, the new speeds, state flags and affects. One more case should use a different VID in the middle packet and find the announced values unchanged.

@@ -70,6 +70,12 @@
 CInstanceBase* FindCharacterInstance(uint32_t vid) {
   CPythonCharacterManager* characters = CPythonCharacterManager::InstancePtr();
   return characters ? characters->GetInstancePtr(vid) : nullptr;
+}
+
+// True when the VID names the actor of the pending announcement. VID 0 stands for no character, so
+// a pending record that carries it matches nothing.
+bool IsPendingActor(const SNetworkActorRecord& pending, uint32_t vid) {
+  return vid != 0 && pending.vid == vid;
 }
 
 }  // namespace
@@ -169,9 +175,10 @@
   if (IsDroppedRace(record.race)) return true;
   const uint32_t vid = GetU32(packet + 1);
   const std::string name = GetText(packet + 5, kNameWidth);
-  // Details that do not belong to the latest announcement are logged and dropped. The result is
-  // still true, so a mismatch costs one character and does not refuse the packet.
-  if (vid != record.vid) {
+  // Details that do not belong to the latest announcement, or whose actor was deleted since it was
+  // announced, are logged and dropped. The result is still true, so a mismatch costs one character
+  // and does not refuse the packet.
+  if (!IsPendingActor(record, vid)) {
     SysErrFormat("TPacketGCCharacterAdditionalInfo name=%s vid=%u race=%u Error", name.c_str(), vid,
                  record.race);
     return true;
@@ -252,6 +259,14 @@
   // The shorter layout has no arrow field, so such an update carries arrow 0.
   update.arrow = withArrow ? GetU32(packet + 47) : 0;
   update.guildByte = packet[withArrow ? 51 : 47];
+  // Speeds, state and affects come with the announcement and not with the details, so a change that
+  // arrives between the two has to be kept in the pending record.
+  if (IsPendingActor(m_pendingActor, update.vid)) {
+    m_pendingActor.moveSpeed = update.moveSpeed;
+    m_pendingActor.attackSpeed = update.attackSpeed;
+    m_pendingActor.stateFlags = update.stateFlags;
+    m_pendingActor.affectFlags = update.affectFlags;
+  }
   // Despite its name this takes updates for other characters too and sorts them out by VID.
   RecvMainCharacterUpdate(update);
   return true;
@@ -268,7 +283,14 @@
   const float rotation = NormalizeDegrees(float(packet[3] * 5));
   // A rotation byte of 72 makes 360 degrees and is passed on as 0; 255 makes 1275 and is passed on
   // as 195.
-  m_actorManager->MoveActor(GetU32(packet + 4), GetU32(packet + 16), x, y, rotation, packet[1], packet[2],
+  const uint32_t vid = GetU32(packet + 4);
+  // An actor still waiting for its details will appear where this move ends, not where it was
+  // announced.
+  if (IsPendingActor(m_pendingActor, vid)) {
+    m_pendingActor.SetPosition(x, y);
+    m_pendingActor.rotation = rotation;
+  }
+  m_actorManager->MoveActor(vid, GetU32(packet + 16), x, y, rotation, packet[1], packet[2],
                             GetU32(packet + 20));
   return true;
 }
@@ -291,7 +313,11 @@
   for (int at = kSyncHead; at + kSyncElement <= size; at += kSyncElement) {
     int32_t x = GetI32(packet + at + 4), y = GetI32(packet + at + 8);
     // An element placed outside every map is passed over; the others still apply.
-    if (ServerToLocalPosition(&x, &y)) m_actorManager->SyncActor(GetU32(packet + at), x, y);
+    if (!ServerToLocalPosition(&x, &y)) continue;
+    const uint32_t vid = GetU32(packet + at);
+    // As with a move, an actor still waiting for its details takes the new place along.
+    if (IsPendingActor(m_pendingActor, vid)) m_pendingActor.SetPosition(x, y);
+    m_actorManager->SyncActor(vid, x, y);
   }
   return true;
 }
@@ -305,6 +331,9 @@
   // The actor is removed before the script window is told, so the script runs with the removal
   // already requested.
   m_actorManager->RemoveActor(vid);
+  // Details that come after the deletion must not bring the actor back. The race stays in the
+  // record, so late details of a dropped race are still passed over without a log line.
+  if (IsPendingActor(m_pendingActor, vid)) m_pendingActor.vid = 0;
   // Sent for each deleted VID, whether or not it had a shop. The "i" format is signed, so a VID
   // above 0x7FFFFFFF reaches the script as a negative number.
   CallPhaseWindow(PHASE_WINDOW_GAME, "BINARY_PrivateShop_Disappear", Py_BuildValue("(i)", int(vid)));
